The recovery-key tests build a wrong key by swapping one word of a freshly made phrase. A phrase carries only a one-byte check, so for about one key in 256 the swapped phrase is still a valid key, just for another account. Then the checks that expect `{"ok":false}` or `BAD_KEY` fail although the engine is right. Make the wrong phrase reliably wrong, whatever key the run produces, while it still differs from the real phrase in just the chosen word. Cover this without an engine, over many fixed keys, so that it cannot quietly return.

`with_word_replaced` copies the 24 words of a `recoveryKey` answer and puts "zoom" at place `at`, or "abdomen" when "zoom" is already there. That guarantees a different phrase, and its comment worries about just that: an unchanged phrase would still be the right key. But a different phrase is not the same as a refused phrase, and the tests rely on the second property.

The phrase is the 32-byte key followed by one check byte, cut into 11-bit indices. Swapping word 0 or word 5 changes key bits and leaves the check byte alone. The changed key has a check byte of its own, and it equals the one in the phrase for about one key in 256. In that case `decode_detail` returns a key, and the phrase is a proper Recovery Key of some other account. Since keys differ from run to run, this is a rare failure that nobody could reproduce by running the test again.

Take a key whose phrase ends in check byte 0x3c, and suppose the key with "zoom" at place 5 also has check byte 0x3c. Under the present lines `recovery.valid` is asked about a valid key, so it should answer `{"ok":true}`, and the check named "one word replaced" fails five times. The limiter test has the same weakness at place 0: `bad` would decode, so `backup.stage` would probably answer `WRONG_SECRET` instead of the `BAD_KEY` text it expects. With the new lines the helper sees when a candidate decodes, drops it and tries the next word of the list, so both tests get a phrase that is refused.

The helper therefore has to choose by outcome. It walks `wordlist(kEnglish)`, skips the word already at that place, builds the phrase and returns the first one that `decode_detail` refuses with `BadKey`. Asking for `BadKey` and not for any error matters, because `MixedLang` is a different answer. Nearly always the first or second candidate is enough, so the cost is negligible. The special handling of "zoom" and "abdomen" is no longer needed, since skipping the old word covers it for any word.

I considered touching only the last word. It holds three key bits and the eight check bits, so a change confined to the check bits is always refused and no search is needed. But the two callers replace word 5 and word 0, which stands for a mistyped word in the key itself, and I do not want to give up that coverage. Using a fixed key in the engine tests would not help either, because there the engine makes its own root and the answer is whatever it made.

If every candidate decoded, the helper would return an empty string. That cannot realistically happen, but an empty phrase would also be refused, for having the wrong number of words, and would hide the problem. So both callers check that the phrase has 24 words. In the `recovery.valid` test I also build the phrase once before the loop, as the five tries are meant to repeat the same wrong key.

Relying on `decode_detail` in the helper is slightly circular, as the engine methods probably use the same decoder. I accept that: these tests are about the answers and counting of the methods, and a decoder that accepted everything would leave the helper with an empty phrase, which the 24-word check reports.

The helper deserves a test of its own, with no engine and no namespace. It goes through 1,024 fixed keys and the places 0, 5 and 23, and checks that the phrase has 24 words, differs from the real one at exactly the chosen place and is refused as `BadKey`. With so many keys, a blind swap would almost certainly hit a matching check byte somewhere. The first two key bytes carry the counter, so for counters 0 to 31 the first index is 0. The phrase then starts with the first word of the list, which is the helper's first candidate, and the skip is exercised as well.

@@ -65,17 +65,24 @@
   return (*s)->del(client::keys::kRoot) && (*s)->sync();
 }
 
+// The answer's phrase with another English word at place `at`, such that it is no
+// Recovery Key; "" when no word gives one.
 std::string with_word_replaced(const Json& answer, std::size_t at) {
-  std::string out;
-  for (std::size_t i = 0; i < 24; ++i) {
-    std::string w = answer["words"][i].get<std::string>();
-    // The fallback covers a key that already has "zoom" at this place; without it the phrase could
-    // come out unchanged and still be the right key. Keys differ from run to run, so that would
-    // show up as a rare failure.
-    if (i == at) w = w == "zoom" ? "abdomen" : "zoom";
-    out += (i ? " " : "") + w;
+  const std::string old = answer["words"][at].get<std::string>();
+  for (const auto other : rkwords::wordlist(rkwords::kEnglish)) {
+    if (other == old) continue;
+    std::string out;
+    for (std::size_t i = 0; i < 24; ++i) {
+      const std::string w = answer["words"][i].get<std::string>();
+      out += (i ? " " : "") + (i == at ? std::string(other) : w);
+    }
+    // The check is one byte, so about one replacement in 256 spells a valid key of another
+    // account. Keys differ from run to run, so taking such a phrase would show up as a rare
+    // failure.
+    const auto got = rkwords::decode_detail(out);
+    if (!got && got.error() == rkwords::DecodeError::BadKey) return out;
   }
-  return out;
+  return {};
 }
 
 TEST(RecoveryMethods, WordsLanguagesCompletionAndHash) {
@@ -111,10 +118,12 @@
     // elsewhere could carry over; succeeded() sets it back to zero.
     rkwords::throttle().succeeded();
     f.eq(ask(en, "recovery.valid", {{"key", k["key"]}}), std::string(R"({"ok":true})"), "valid");
+    const std::string bad = with_word_replaced(k, 5);
+    f.eq(rkwords::tokens(bad).size(), 24u, "words of the wrong key");
     // Five tries are one more than the four wrong keys that start a wait for restore and
     // backup.stage, so a recovery.valid that counted would be noticed.
     for (int i = 0; i < 5; ++i) {
-      f.eq(ask(en, "recovery.valid", {{"key", with_word_replaced(k, 5)}}),
+      f.eq(ask(en, "recovery.valid", {{"key", bad}}),
            std::string(R"({"ok":false})"), "one word replaced");
     }
     f.eq(rkwords::throttle().state().failures, 0u, "valid never counts");
@@ -144,6 +153,31 @@
          std::string("invalid argument: missing passcode"), "missing passcode");
     return f.out;
   });
+}
+
+// The wrong keys of these tests are wrong for every key tried, not just for most.
+TEST(RecoveryMethods, AReplacedWordIsRefusedForManyKeys) {
+  for (std::size_t n = 0; n < 1024; ++n) {
+    ByteArray<32> b{};
+    b.fill(0x5a);
+    // Below 32 the first word is the first of the list, which the helper then has to skip.
+    b[0] = static_cast<std::uint8_t>(n >> 8);
+    b[1] = static_cast<std::uint8_t>(n & 0xff);
+    Json answer;
+    for (const auto w : rkwords::encode(Secret<32>(b), rkwords::kEnglish)) {
+      answer["words"].push_back(std::string(w));
+    }
+    for (const std::size_t at : {0u, 5u, 23u}) {
+      const std::string bad = with_word_replaced(answer, at);
+      const auto words = rkwords::tokens(bad);
+      ASSERT_EQ(words.size(), 24u) << "key " << n << ", place " << at;
+      for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(words[i] == answer["words"][i].get<std::string>(), i != at) << "key " << n;
+      }
+      const auto got = rkwords::decode_detail(bad);
+      EXPECT_TRUE(!got && got.error() == rkwords::DecodeError::BadKey) << "key " << n;
+    }
+  }
 }
 
 TEST(RecoveryMethods, BackupRoundTripAndItsErrors) {
@@ -238,6 +272,7 @@
     const Json k = ask_json(en, "recoveryKey");
     (void)ask_json(en, "backup.export", {{"path", file}});
     const std::string bad = with_word_replaced(k, 0);
+    f.eq(rkwords::tokens(bad).size(), 24u, "words of the wrong key");
     const Json id = ask_json(en, "recoveryKey", {{"lang", "id"}});
     std::string mixed;
     for (std::size_t i = 0; i < 24; ++i) {
